The limit given to `askWhoamiTcp` should bound the whole ask. Today it restarts for the connect and for every read, so a slow or trickling service can hold a test far past it, and a limit of zero waits without end. I want connect and reply to share the one limit, with zero expiring at once.

Failures should also say why they happened. The errors for a missing reply, a timed-out connect and a node that does not come up should tell an expired limit from a closed stream, and include the node's exit code when it has exited.

`askWhoamiTcp` takes a `limit`, and its callers pass it as the longest time they are willing to wait; one of them passes 20 seconds, for instance. The function turns that value into a `timeval` and installs it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options bound a single blocking system call each. They know nothing about the ask as a whole.

So the limit starts afresh several times. `connect` may use all of it, the first `recv` may use all of it again, and so may each later `recv`. The loop ends only on a newline or when `recv` returns zero or less, so a service that keeps sending bytes without a newline, each within the limit, keeps the loop running for as long as it sends.

Zero is worse. The comment above the `timeval` already says that a zero limit means no timeout to the socket. A caller who computes a remaining time and arrives at zero therefore gets an unbounded wait, which is the opposite of what the argument says. After the change zero means that the time is already used up.

The second weakness is what the failures report. When the reply is missing, the text is "no reply line" and whatever was gathered, whether the service closed the connection, the connection was reset or the time ran out. When the connect times out, Linux gives `EINPROGRESS`, so the text ends in "errno 115", which reads like a strange socket fault and not like an expired limit.

`awgNode::start` has the same gap. `readUntil` returns a bool, so "awg-node did not come up" covers both a node that hung for ten seconds and one that died at once over a bad configuration line. If the node prints nothing on its standard output, the text after the colon is empty, although those two cases send a maintainer to quite different places.

`readUntil` already has the right shape for the time part. It computes one `end` up front and derives the remaining milliseconds before each `poll`. I take that loop as the basis for both waits: `waitReady` waits for one descriptor until a time point, and `gather` collects text on top of it. `readUntil` keeps its signature and its bool, because other tests call it, and becomes a single call to `gather`.

The smaller alternative is to keep the blocking socket and shrink `SO_RCVTIMEO` before each `recv`. That would need the remaining time worked out in a second place, and a remainder of exactly zero would again mean waiting forever, so it needs a special case too. Opening the socket with `SOCK_NONBLOCK` and polling it lets the same deadline check serve the connect, the reply and the node's pipe.

For the reason itself I return a `base::Error` from the helpers, nil on success, which is how failures already travel in this code. An expired limit is `base::errDeadlineExceeded()`, and the outer message takes it in through `%w`. The text then says "context deadline exceeded", and a caller that cares can also recognise the cause with `base::is`. An enum would have to be translated into text at each place that reports it.

A non-blocking connect usually returns -1 with `EINPROGRESS`. `connectBy` then waits for `POLLOUT` and reads `SO_ERROR`, because the socket becomes ready on failure as well as on success. Any other immediate `errno` is returned directly. A refused connection therefore still reads "errno 111" after the host and port, exactly as it does now, and only the timed-out connect changes its wording.

Take a limit of 20 seconds, a connect that completes after 15 seconds and a reply line that arrives 15 seconds later. Under the present lines both steps stay within their own 20 seconds, so the ask succeeds after about 30 seconds. Under the new lines 5 seconds remain for the reply, and the ask fails at about 20 seconds with `no reply line: context deadline exceeded: ""`. If the service instead sends "abc" and closes, today's text is `no reply line: "abc"`, and the new one is `no reply line: end of output: "abc"`.

Two details of reading need care. `poll` can report a descriptor ready and the following `read` can still give `EAGAIN` on a non-blocking socket, or be interrupted, so `gather` goes round again in both cases and the deadline still decides. This makes `readUntil` slightly more patient, since an interrupted `read` currently makes it return false. Also, `errno` is passed by value into `errnoError`, because the formatter keeps references to its arguments and would otherwise read `errno` late; the by-value copy also survives the later `close`.

In `start`, the node's limit stays at 10 seconds. If the wait ends for any reason other than the deadline, the node has probably exited, so I ask `waitFor` for its exit code and allow it one second to finish. That second is spent only on a path that already fails. If the node merely closed its output and keeps running, `waitFor` gives `nullopt` and the message falls back to "end of output". Destroying `node` afterwards still goes through `stop()`, which should be harmless for a child already reaped, as `ChildProcess::stop` is documented as safe to call twice.

Two comments have to follow. The one at `close(out[1])` explains why the parent drops the write end by naming `readUntil`, which `start` no longer calls, although the reason itself still holds. The comment at the top of the file names it as well, and it is also the right place to state that each wait has one deadline for its whole run.

A test should pin the total time: a local listener that sends one byte at a time without a newline, asked with a short limit, must produce an error close to that limit, and `base::is` must find the deadline error in it. A second case should close the connection after a partial line and expect an error that is not the deadline one. A zero limit against a silent listener should return promptly. For the node, an invalid configuration line passed through `extra` should probably yield an exit code in the message, but that depends on how the node treats such a line and has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Runs a WireGuard-style node as a child process in a chosen network namespace, and separately
  * asks a TCP service for one line of text. Starting a node writes a temporary key=value
- * configuration, spawns the binary with its stdout on a pipe and blocks in readUntil until the
+ * configuration, spawns the binary with its stdout on a pipe and blocks in gather until the
  * listening message shows up. The returned object owns the child and the paths made for it, and
  * the destructor goes through stop() to release them. The TCP ask shares no state with the node
- * and opens and closes its own socket.
+ * and opens and closes its own socket. Each of the two waits has one deadline for its whole run,
+ * and its error tells an expired deadline from a stream that ended.
  */
 #include "tests/tunnel_native/awg_node.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "base/format.h"
 #include "testbed/topology/build_tree.h"
@@ -29,27 +31,60 @@
 // Tells apart nodes started by one process; the pid in the names tells processes apart.
 std::atomic<int> serial{0};
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the code by value, as errno itself may change while the text is made.
+base::Error errnoError(int code) {
+  return base::errorf("errno %d", code);
+}
+
+// True once fd is ready for events, false when end passes first.
+bool waitReady(int fd, short events, Clock::time_point end) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // Whole milliseconds only, so less than 1 ms left already counts as expired.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A timeout or an interrupted poll returns to the top, where the deadline is checked again.
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reads fd into seen until text appears there. Nil when it did; otherwise why the wait ended,
+// which is errDeadlineExceeded() when end passed.
+base::Error gather(int fd, const std::string& text, Clock::time_point end, std::string& seen) {
+  while (seen.find(text) == std::string::npos) {
+    if (!waitReady(fd, POLLIN, end)) return base::errDeadlineExceeded();
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    // A non-blocking socket may have nothing to give even after poll reported it ready.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return errnoError(errno);
+    if (n == 0) return base::newError("end of output");
+    // The text may arrive split over several reads, so the search runs over everything gathered,
+    // not over the last chunk.
+    seen.append(buf, static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Connects the non-blocking socket s. Nil when connected; errDeadlineExceeded() when end passed.
+base::Error connectBy(int s, const sockaddr_in& to, Clock::time_point end) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return {};
+  if (errno != EINPROGRESS) return errnoError(errno);
+  if (!waitReady(s, POLLOUT, end)) return base::errDeadlineExceeded();
+  // The socket turns ready on failure too; SO_ERROR holds how the connect went.
+  int code = 0;
+  socklen_t len = sizeof code;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return errnoError(errno);
+  return code == 0 ? base::Error() : errnoError(code);
+}
+
 }  // namespace
 
 bool readUntil(int fd, const std::string& text, std::chrono::milliseconds limit,
                std::string& seen) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (seen.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // Whole milliseconds only, so less than 1 ms left already counts as expired.
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll returns to the top, where the deadline is checked again.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    // The text may arrive split over several reads, so the search runs over everything gathered,
-    // not over the last chunk.
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  return true;
+  return gather(fd, text, Clock::now() + limit, seen).isNil();
 }
 
 base::Result<std::unique_ptr<awgNode>> awgNode::start(const awgNodeOptions& o) {
@@ -90,7 +125,7 @@
   spec.stdoutFd = out[1];
   auto child = tessaline::testbed::ChildProcess::start(spec);
   // While the parent held a copy of the write end, a child that died early would never show as end
-  // of output, and readUntil would wait out its whole limit.
+  // of output, and the wait below would last its whole limit.
   close(out[1]);
   if (!child.ok()) {
     close(out[0]);
@@ -98,9 +133,18 @@
   }
   node->child_.emplace(std::move(*child));
   std::string seen;
-  bool up = readUntil(out[0], "listening on UDP port", std::chrono::seconds(10), seen);
+  base::Error down =
+      gather(out[0], "listening on UDP port", Clock::now() + std::chrono::seconds(10), seen);
   close(out[0]);
-  if (!up) return base::errorf("awg-node did not come up: %s", seen);
+  if (down) {
+    // Output that ended early mostly means an exit, and the exit code then says more.
+    std::optional<int> code;
+    if (!base::is(down, base::errDeadlineExceeded())) {
+      code = node->child_->waitFor(std::chrono::seconds(1));
+    }
+    if (code) return base::errorf("awg-node did not come up: exit code %d: %s", *code, seen);
+    return base::errorf("awg-node did not come up: %w: %s", down, seen);
+  }
   return node;
 }
 
@@ -123,33 +167,22 @@
 
 base::Result<std::string> askWhoamiTcp(const std::string& host, uint16_t port,
                                        std::chrono::milliseconds limit) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The connect and all reads of the reply share this one deadline; a limit of zero has expired.
+  auto end = Clock::now() + limit;
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return base::newError("socket");
-  // Seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us. A limit of zero would
-  // mean no timeout at all to the socket.
-  timeval tv{static_cast<time_t>(limit.count() / 1000),
-             static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   inet_pton(AF_INET, host.c_str(), &to.sin_addr);
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    // Saved first because close() may overwrite errno.
-    int e = errno;
+  if (base::Error failed = connectBy(s, to, end)) {
     close(s);
-    return base::errorf("connect %s:%d: errno %d", host, static_cast<int>(port), e);
+    return base::errorf("connect %s:%d: %w", host, static_cast<int>(port), failed);
   }
   std::string line;
-  char buf[128];
-  while (line.find('\n') == std::string::npos) {
-    ssize_t n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  base::Error missing = gather(s, "\n", end, line);
   close(s);
-  if (line.find('\n') == std::string::npos) return base::errorf("no reply line: %q", line);
+  if (missing) return base::errorf("no reply line: %w: %q", missing, line);
   return line.substr(0, line.find('\n'));
 }
 
